Several checks on the machine description accept wrong values. Any compiler version passes, a start time in local time passes, any text after "Linux " passes as the kernel, and the core count and vendor are never held against /proc/cpuinfo. CurrentUtc has no test of its own, and signature decoding is not tried with the bits it should ignore. Reports are compared by these facts, so a plausible but wrong value does harm. The tests should hold these facts against what the compiler, the clock and /proc say independently, and still pass where a source is absent.

The tests around these facts mostly check shape. The compiler check accepts any text that begins with "GCC " or "Clang ". The default start time must have 20 characters, a T at index 10, a Z at the end and a year of at least "2024". The kernel must begin with "Linux ". All of that is true of a correct description, but it is also true of many wrong ones, and a report with a wrong but plausible fact is worse than one with an empty field.

The start time shows this best. Suppose the true time is 19:42:39 UTC on 2026-12-14 and the program formats local time one hour ahead, giving "2026-12-14T20:42:39Z". The present lines accept it, because length, separators and year are all right. If the test computes its own bounds from std::time, the latest accepted text is about "2026-12-14T19:42:40Z", and the wrong value sorts after it and fails.

I format the bounds with std::gmtime and std::strftime, so they owe nothing to the program's own formatting. Taking the bounds from CurrentUtc would be shorter, but then an error in CurrentUtc would probably shift the bounds along with the value. The independent text also lets me give CurrentUtc a direct test, which matters because the header offers it as a function in its own right.

The bounds need a margin. std::time may read a coarser clock than the program does, so around a second's edge one of them can still show the previous second. One second on each side absorbs that and is still far too narrow for a time zone error to slip through. I also read the clock before and after the call, so a slow DescribeMachine does not fall outside the window.

Comparing as text is sound because every field has a fixed width and runs from the year down to the second. It also pins the separators without a separate pattern check: the two bounds lie seconds apart and normally share a long prefix, and a text that sorts between them must share it too. A blank in place of the T, for example, sorts before the T and falls below the lower bound.

For the compiler I compare the name and the major version with the macros of the compiler that builds the test. Today "GCC 4.8.1" passes even in a GCC 12 build; with the new prefix "GCC 12" it fails. The program and its test presumably come from one build with one compiler, which is the assumption behind this. Clang also defines __GNUC__, so the test has to look at __clang__ first.

I stop at the major version on purpose. The header's example is "GCC 12.2.0", but some toolchains describe their version with a suffix instead of the minor and patch numbers, and I do not know which source the program uses. An exact match could therefore fail on a correct description. The prefix is still strictly narrower than the old check for the compiler in use.

DecodeSignature deserves cases where the bits to be ignored are set. The present table has family 5 with an extended model, but nothing with an extended family outside family 15. With 0x0FF906EA the answer must stay family 6, model 158, stepping 10, whereas a decoder that always adds the extended family would give 6 + 255 = 261. The value 0xF000F633 sets the bits that belong to no field and must still give 6, 3 and 3. With every field full, 0x0FFF0FFF gives 15 + 255 = 270, model 255 and stepping 15, which also shows that the family does not fit in a byte.

On Linux, the vendor can be held against vendor_id in /proc/cpuinfo. The header defines it as CPUID's vendor string, and the kernel fills vendor_id from the same place. The check belongs beside the processor count, where the test already reads that file.

The core count needs more than the first value of a key, and CpuinfoValue returns as soon as it finds one. I let the parsing loop collect every value for a key and make CpuinfoValue the first of them, so its results stay as they are, including the empty string for a missing key. The loop that counts "processor" lines in the test then becomes the size of such a list, and there is one parser instead of two.

Cores are identified by the pair of "physical id" and "core id". With two packages of eight cores and two threads per core, there are 32 entries but only 16 distinct pairs. A program that looked at core ids alone would report 8, and 8 is less than 16, so the new check catches it. Using core ids without the package in the test would make the same mistake.

I ask for at least that many cores, not exactly that many. Two processors with different pairs are certainly on different cores, but the reverse is less certain, since ids might repeat between the dies of one package. A lower bound is true in both cases. The count may also be unknown, so the check applies only when it is set, and a kernel that prints no topology yields zero pairs, which any count satisfies.

The kernel text can be compared in full with "Linux " plus the content of /proc/sys/kernel/osrelease, following the header's example "Linux 6.1.0-18-amd64". If the release is 6.1.0-18-amd64, a description of "Linux 6.1" passes today and fails afterwards. I keep the prefix check for systems where the file cannot be read. Reading one line without its break is what the governor check already does by hand, so both can share a small helper, and a missing governor file still gives an empty text on both sides.

For the operating system's name I check only that no quote or line break is left in it. Those are the likely leftovers of reading a quoted value from os-release, and the header's example has neither. Demanding equality with a particular key of that file would go further than the header promises, because it does not say which key is used. The whole change stays within the tests, so nothing in the program or its callers has to follow.

@@ -2,9 +2,13 @@
 // read here independently; under Windows (or Wine), what every Windows answers.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/machine/MachineDescription.h"
 
@@ -20,6 +24,10 @@
         {0x00000F29, 15, 2, 9},
         {0x00000633, 6, 3, 3},
         {0x00010543, 5, 4, 3},      // other families ignore the extended model
+        {0x0FF00543, 5, 4, 3},      // and the extended family
+        {0x0FF906EA, 6, 158, 10},   // family 6 ignores the extended family too
+        {0xF000F633, 6, 3, 3},      // bits 12-15 and 28-31 belong to none of the fields
+        {0x0FFF0FFF, 270, 255, 15}, // every field full: the family is 15 + 255
     };
     for (const Case& c : cases) {
         const ProcessorSignature s = DecodeSignature(c.eax);
@@ -29,6 +37,31 @@
     }
 }
 
+namespace {
+
+// A time as ISO 8601 UTC, formatted by the C library and not by the program.
+std::string UtcText(std::time_t time)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return std::string(text, length);
+}
+
+}  // namespace
+
+TEST(CurrentUtc, LiesBetweenTwoReadingsOfTheClock)
+{
+    // std::time may read a coarser clock than the program does and lag behind it a little, so
+    // the bounds lie one second further out. Local time instead of UTC is still far outside.
+    const std::string earliest = UtcText(std::time(nullptr) - 1);
+    const std::string now = CurrentUtc();
+    const std::string latest = UtcText(std::time(nullptr) + 1);
+    // Every field has a fixed width, so the texts sort as the times do.
+    ASSERT_EQ(now.size(), earliest.size()) << now;
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
+}
+
 TEST(DescribeMachine, TheBuildTheCallerAndTheClock)
 {
     // Both texts must come back unchanged; a start time that is given replaces the clock.
@@ -36,9 +69,15 @@
     EXPECT_EQ(machine.commandLine, "tarvolen-cli cache --json r.json");
     EXPECT_EQ(machine.startedUtc, "2026-12-14T19:42:39Z");
     EXPECT_EQ(machine.programVersion, TARVOLEN_PROJECT_VERSION);
+    // The compiler of this file is the program's too. Clang defines __GNUC__ as well, so it is
+    // asked for first.
+#ifdef __clang__
+    const std::string compiler = "Clang " + std::to_string(__clang_major__);
+#else
+    const std::string compiler = "GCC " + std::to_string(__GNUC__);
+#endif
     // rfind with position 0 tests for a prefix: it can match at the very start or not at all.
-    EXPECT_EQ(machine.compiler.rfind("GCC ", 0) == 0 || machine.compiler.rfind("Clang ", 0) == 0, true)
-        << machine.compiler;
+    EXPECT_EQ(machine.compiler.rfind(compiler, 0), 0u) << machine.compiler;
 #ifdef _WIN32
     // The pointer size tells the 32-bit build from the 64-bit one.
     EXPECT_EQ(machine.build, sizeof(void*) == 4 ? "i686" : "x86-64 Windows");
@@ -47,7 +86,9 @@
 #endif
 
     // Without a start time: now, as ISO 8601 UTC.
+    const std::string earliest = UtcText(std::time(nullptr) - 1);
     const std::string now = DescribeMachine("x").startedUtc;
+    const std::string latest = UtcText(std::time(nullptr) + 1);
     // Ten characters of date, the T at index 10, eight of time and the Z make 20. The assertion
     // stops the test first, so the indexing below stays in range.
     ASSERT_EQ(now.size(), 20u) << now;
@@ -55,6 +96,9 @@
     EXPECT_EQ(now.back(), 'Z');
     // Four-digit years sort as text in the same order as numbers.
     EXPECT_GE(now.substr(0, 4), "2024");
+    // So do the whole texts, down to the second.
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
 }
 
 TEST(DescribeMachine, TheProcessorAsCpuidTellsIt)
@@ -110,9 +154,17 @@
     return text.str();
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-std::string CpuinfoValue(const std::string& key)
-{
+// A file's first line without the line break; empty when the file cannot be opened.
+std::string FirstLine(const char* path)
+{
+    const std::string text = FileText(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// The values of all "key : value" lines of /proc/cpuinfo with this key, in the file's order.
+std::vector<std::string> CpuinfoValues(const std::string& key)
+{
+    std::vector<std::string> values;
     std::istringstream lines(FileText("/proc/cpuinfo"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -125,9 +177,16 @@
         // A key with nothing after its colon gives an empty string; passing npos on to substr
         // would throw.
         const size_t value = line.find_first_not_of(' ', line.find(':') + 1);
-        return value == std::string::npos ? std::string() : line.substr(value);
-    }
-    return std::string();
+        values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return values;
+}
+
+// The first of these values; empty when no line has the key.
+std::string CpuinfoValue(const std::string& key)
+{
+    const std::vector<std::string> values = CpuinfoValues(key);
+    return values.empty() ? std::string() : values.front();
 }
 
 }  // namespace
@@ -137,13 +196,24 @@
     const MachineDescription machine = DescribeMachine("");
 
     // The online processors: one "processor" entry each in /proc/cpuinfo.
-    std::istringstream lines(FileText("/proc/cpuinfo"));
-    std::string line;
-    int processors = 0;
-    while (std::getline(lines, line))
-        processors += line.rfind("processor", 0) == 0;
+    const int processors = static_cast<int>(CpuinfoValues("processor").size());
     // An unset optional never equals a number, so an unknown count fails here too.
     EXPECT_EQ(machine.logicalProcessors, processors);
+
+    // Core ids start again in each package, so only the pair of both ids tells cores apart.
+    const std::vector<std::string> packageIds = CpuinfoValues("physical id");
+    const std::vector<std::string> coreIds = CpuinfoValues("core id");
+    ASSERT_EQ(packageIds.size(), coreIds.size());
+    std::set<std::pair<std::string, std::string>> cores;
+    for (size_t i = 0; i < coreIds.size(); ++i)
+        cores.emplace(packageIds[i], coreIds[i]);
+    // Different pairs are certainly different cores. The dies of one package might repeat an id,
+    // so there may be more cores than pairs, but never fewer.
+    if (machine.physicalProcessors) {
+        EXPECT_GE(*machine.physicalProcessors, static_cast<int>(cores.size()));
+    }
+
+    EXPECT_EQ(machine.vendor, CpuinfoValue("vendor_id"));
 
     const std::string model = CpuinfoValue("model name");
     if (model.empty())
@@ -176,12 +246,18 @@
     else
         EXPECT_NE(thp.find("[" + machine.thp.value_or("?") + "]"), std::string::npos) << thp;
 
-    const std::string governor = FileText("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
-    // Without the file both sides are empty: find gives npos, and substr of an empty text is
-    // empty.
-    EXPECT_EQ(machine.governor.value_or(""), governor.substr(0, governor.find('\n')));
+    // Without the file both sides are empty.
+    const std::string governor = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    EXPECT_EQ(machine.governor.value_or(""), governor);
 
     EXPECT_EQ(machine.kernel->rfind("Linux ", 0), 0u) << *machine.kernel;
+    // The release must be whole, with nothing after it.
+    const std::string release = FirstLine("/proc/sys/kernel/osrelease");
+    if (!release.empty()) {
+        EXPECT_EQ(*machine.kernel, "Linux " + release);
+    }
+    // os-release may put the name in quotes; neither they nor the line break belong to it.
+    EXPECT_EQ(machine.os->find_first_of("\"\n"), std::string::npos) << *machine.os;
     // An unknown node count passes as 1; a known one must not be zero.
     EXPECT_GE(machine.numaNodes.value_or(1), 1);
 }
